Two threads that wait for different failpoints by name, on one manager or on managers sharing its queue, can spoil each other's wait. Whichever call receives a trigger first treats it as unrelated and releases it, so the wait that wanted it runs into its timeout and a hanging trigger goes on too early. Concurrent waits by name should leave each other's triggers alone, and each should get its own. A trigger that no current named wait is after is still passed to the callback and signalled, and waiting for any failpoint still accepts whatever comes next.

The queue of triggers is a plain `base::Channel` of failpoints, and every wait reads from its front. `WaitForFailpoint` calls `WaitForAnyFailpoint` in a loop, so it takes whatever arrived first, and only then compares `name_` and `mgr_id_` with what it wants. By that time the failpoint has left the channel. If another thread is waiting for exactly that failpoint, nothing in the loop knows about it.

The interface says what happens to a failpoint that does not match: it goes to `on_other` when that is set, and it is signalled. That is right when nobody else cares about it. With two waits under way it is wrong twice. The second wait never receives its failpoint and ends with a timeout error, and the hanging trigger it wanted to hold has already been let go, so the test loses control of the worker thread.

The smallest example needs one thread only. Sentinel failpoints X, A and B are triggered in that order, and a wait for A gets an `on_other` callback that itself waits for B. Today the outer wait takes X and runs the callback. The inner loop then receives A, finds that `fp->name_ == name` is false, and discards it as unrelated. It receives B next and returns it. The outer wait finds an empty queue and reports a timeout for A, although A was triggered.

The cause is that taking a failpoint and deciding whether it is wanted are separate steps, and the decision considers a single wait. So I want the queue to know which waits by name are under way, and to decide under its own lock what a given wait may take. A wait may take a trigger that it matches itself, or one that no registered wait matches. Anything else stays where it is.

I considered keeping the channel and giving each wait a private inbox, read with `SelectRecv`, into which another loop could forward a failpoint. That leaves awkward leftovers: a wait can take its match from the channel while a second match lands in its inbox, and a wait can time out just as something is forwarded to it. Each leftover would then need to go back to a channel that may be full. Leaving the trigger in place avoids all of that, and it also keeps the order of arrival.

A channel cannot hand out anything but its front, so `TriggerQueue` becomes a small class with a mutex, a condition variable and a deque. `Send` keeps the shape that triggers use now: it takes a context and a failpoint, waits for room, and returns the context's error if that ends first. `base::WaitCondition` does the blocking part, and it prefers a satisfied condition over an ended context, just as the channel completes an operation that need not wait.

Registration is an object, `TriggerQueue::Wait`, whose constructor adds it to the queue and whose destructor takes it out. `WaitForFailpoint` creates it before the loop, so it stays registered while the loop is busy with a callback or a signal, and that is what makes the nested example work. It is also removed on every way out, including an exception thrown by the callback. The destructor notifies the condition variable, because triggers reserved for the finished wait may now be open to another thread that is already blocked.

The condition for a match is given as a function, because `mgr_id_` is private to `Failpoint` and its friend `RealManager` can read it while the queue class cannot. Building the lambda inside `WaitForFailpoint` keeps that access where it is and leaves `Send` without an extra id argument. The loop then asks the same object through `Matches`, so there is a single definition of what this wait is after. The function runs under the queue's mutex, but it only compares constant members and takes no other lock.

With the same input, the outer wait for A still takes X first, since no wait matches X. The inner wait for B then looks at A, sees that the outer wait matches it, and passes over it. It takes B and returns. Back in the outer loop A is at the front, matches, and is returned. If A and B were hanging failpoints, both would come back to their callers without having been signalled by the other loop.

Some cases should keep today's result. Two waits for the same name on the same manager both match a trigger, so either may take it, and each needs a trigger of its own. If a child manager triggers a failpoint called Shared while only the parent waits for that name, the ids differ and no wait matches, so the parent's loop takes it as an unrelated one. The existing tests cover that kind of setup with a 50ms wait, and it should still time out.

`WaitForAnyFailpoint` passes a null wait and takes the oldest trigger, even one that a named wait is after. Its caller has asked for whatever comes next and receives the failpoint rather than having it dropped, so reserving triggers against it would change its meaning. Likewise, a trigger that is received before the interested wait has started is still treated as unrelated. The queue can only respect waits that exist at that moment, and callers still have to start them in time.

The error path gets simpler. `Recv` applies the timeout through `WithTimeout`, so its own timeout arrives as a deadline error, just like a deadline on the caller's context. Both methods therefore ask `ctx.Err()` which of the two it was. For the named wait this replaces `IsContextError`, which has no other purpose once the loop stops calling `WaitForAnyFailpoint`, so it goes. The log line, the returned context error and the timeout error with the full timeout remain the same.

One difference lies below what the interface promises. The channel serves blocked threads in the order they arrived, while a condition variable lets whichever wakes first proceed. That matters only when several triggers are blocked on a full queue, or when several waits could take the same trigger. Callers in those situations are racing already. Each search also walks the queue and the registered waits, which should be cheap for the handful of waits a test runs.

The main test should be the nested one, because it is deterministic: trigger X, A and B, wait for A with a callback that waits for B, and expect both to succeed. A variant with hanging A and B on worker threads should check that neither trigger returns before its own `Signal`. I would also pin down that a reserved trigger becomes available once its wait ends, that an unclaimed one still reaches `on_other`, and that a cancelled context still yields its own error from a named wait.

@@ -4,14 +4,17 @@
  * runs its callback and, unless it is callback-only, puts the failpoint on a queue that the
  * WaitFor methods read. A hanging trigger then blocks on the failpoint's signal channel until
  * Signal sends or its context ends; disabling closes that channel. Managers made by NewManager
- * share the queue but keep their own maps, so ids tell their failpoints apart. The no-op manager
- * accepts the same calls and does nothing.
+ * share the queue but keep their own maps, so ids tell their failpoints apart. Waits by name that
+ * run at the same time leave one another's failpoints on the queue. The no-op manager accepts the
+ * same calls and does nothing.
  */
 #include "quarro-go/failpoints/failpoints.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <utility>
 
 #include "base/format.h"
@@ -27,11 +30,99 @@
 // parent's.
 int32_t NextID() { return id_sequence.fetch_add(1) + 1; }
 
-using TriggerQueue = base::Channel<std::shared_ptr<Failpoint>>;
-
-bool IsContextError(const base::Error& err) {
-  return base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded);
-}
+// The failpoints triggered through the managers that share this queue, oldest first, and the waits
+// by name that are under way. Such a wait passes over a failpoint that only other waits are after
+// and leaves it in its place, so waits on several threads do not use up one another's triggers.
+class TriggerQueue {
+ public:
+  using Matcher = std::function<bool(const Failpoint&)>;
+
+  // One wait by name, registered with the queue for as long as this object lives. The matcher runs
+  // under the queue's lock.
+  class Wait {
+   public:
+    Wait(TriggerQueue& queue, Matcher matches) : queue_(queue), matches_(std::move(matches)) {
+      base::MutexLock lock(queue_.mu_);
+      queue_.waits_.push_back(this);
+    }
+    ~Wait() {
+      {
+        base::MutexLock lock(queue_.mu_);
+        std::erase(queue_.waits_, this);
+      }
+      // Failpoints that were left for this wait may now be open to a blocked one.
+      queue_.cv_.notify_all();
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    bool Matches(const Failpoint& fp) const { return matches_(fp); }
+
+   private:
+    TriggerQueue& queue_;
+    const Matcher matches_;
+  };
+
+  explicit TriggerQueue(size_t capacity) : capacity_(capacity) {}
+
+  // Adds fp at the end, waiting while the queue is full. Returns ctx's error if ctx ends first.
+  [[nodiscard]] base::Error Send(const base::Context& ctx, std::shared_ptr<Failpoint> fp) {
+    {
+      base::MutexLock lock(mu_);
+      if (base::Error err = base::WaitCondition(
+              cv_, lock, ctx, [&]() REQUIRES(mu_) { return fps_.size() < capacity_; })) {
+        return err;
+      }
+      fps_.push_back(std::move(fp));
+    }
+    cv_.notify_all();
+    return nullptr;
+  }
+
+  // Takes the oldest failpoint that is open to wait, or the oldest of all when wait is null. The
+  // error is ctx's, or ErrDeadlineExceeded after timeout.
+  [[nodiscard]] base::Result<std::shared_ptr<Failpoint>> Recv(const base::Context& ctx,
+                                                              base::Duration timeout,
+                                                              const Wait* wait) {
+    auto [timed_ctx, cancel] = base::WithTimeout(ctx, timeout);
+    std::shared_ptr<Failpoint> fp;
+    base::Error err;
+    {
+      base::MutexLock lock(mu_);
+      auto it = fps_.end();
+      err = base::WaitCondition(cv_, lock, timed_ctx, [&]() REQUIRES(mu_) {
+        it = FindLocked(wait);
+        return it != fps_.end();
+      });
+      if (!err) {
+        fp = std::move(*it);
+        fps_.erase(it);
+      }
+    }
+    cancel();
+    if (err) return std::unexpected(err);
+    cv_.notify_all();  // there is room for a blocked Send
+    return fp;
+  }
+
+ private:
+  std::deque<std::shared_ptr<Failpoint>>::iterator FindLocked(const Wait* wait) REQUIRES(mu_) {
+    if (wait == nullptr) return fps_.begin();
+    return std::find_if(
+        fps_.begin(), fps_.end(), [&](const std::shared_ptr<Failpoint>& fp) REQUIRES(mu_) {
+          return wait->Matches(*fp) ||
+                 std::none_of(waits_.begin(), waits_.end(),
+                              [&](const Wait* other) { return other->Matches(*fp); });
+        });
+  }
+
+  const size_t capacity_;
+  base::Mutex mu_;
+  // One condition for senders and receivers: a change wakes all, and each checks its own need.
+  std::condition_variable_any cv_;
+  std::deque<std::shared_ptr<Failpoint>> fps_ GUARDED_BY(mu_);
+  std::vector<const Wait*> waits_ GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -196,9 +287,10 @@
 
   base::Result<std::shared_ptr<Failpoint>> WaitForAnyFailpoint(const base::Context& ctx,
                                                                base::Duration timeout) override {
-    auto got = queue_->RecvFor(ctx, timeout);
-    if (got && *got) return std::move(**got);
-    // The queue is never closed, so the wait ended with ctx or with the timeout.
+    // Any failpoint will do here, including one that a wait by name is after.
+    auto got = queue_->Recv(ctx, timeout, nullptr);
+    if (got) return got;
+    // The wait ended with ctx or with the timeout, and ctx itself tells which.
     if (base::Error err = ctx.Err()) return std::unexpected(err);
     return std::unexpected(
         base::Error(std::make_shared<TimeoutWaitingForFailpointError>("Any", timeout)));
@@ -215,29 +307,35 @@
           base::New(base::Sprintf("can't await failpoint %#q because it's not enabled", name)));
     }
     logger_.Debug().Str("failpoint", name).Msg("Waiting for failpoint to be triggered.");
+    // Registered until this call returns, so other waits by name leave this one's failpoint queued
+    // even while the loop below is busy with a callback or a signal. The name alone is not enough,
+    // since a manager sharing the queue may have a failpoint of the same name.
+    const TriggerQueue::Wait wait(*queue_, [&](const Failpoint& fp) {
+      return fp.name_ == name && fp.mgr_id_ == id_;
+    });
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       // Other failpoints do not restart the timeout: with 10s allowed and another failpoint
       // received after 4s, the next wait gets 6s.
       base::Duration elapsed = std::chrono::steady_clock::now() - start;
       if (elapsed >= timeout) break;
-      auto got = WaitForAnyFailpoint(ctx, timeout - elapsed);
+      auto got = queue_->Recv(ctx, timeout - elapsed, &wait);
       if (!got) {
-        if (IsContextError(got.error())) {
+        // Recv reports its own timeout as a deadline error too, so ctx is asked which one ended.
+        if (base::Error err = ctx.Err()) {
           logger_.Debug()
-              .AnErr("contextErr", got.error())
+              .AnErr("contextErr", err)
               .Msg(base::Sprintf("Got context error while waiting on %s", name));
-          return got;
+          return std::unexpected(err);
         }
-        // The inner timeout error names "Any" and the time that was left, so it is dropped for one
-        // with this name and the full timeout.
+        // The error below names this failpoint and the full timeout.
         break;
       }
       std::shared_ptr<Failpoint> fp = std::move(*got);
-      // The name alone is not enough, since a manager sharing the queue may have a failpoint of
-      // the same name. The match is returned without a Signal, so a hanging trigger stays blocked
-      // until it is released separately.
-      if (fp->name_ == name && fp->mgr_id_ == id_) return fp;
+      // The match is returned without a Signal, so a hanging trigger stays blocked until it is
+      // released separately.
+      if (wait.Matches(*fp)) return fp;
+      // When this failpoint was taken, no wait by name was after it, so it is dealt with here.
       logger_.Debug().Msg(
           base::Sprintf("Received %s failpoint while waiting for %s failpoint.", fp->name_, name));
       // The callback comes before the signal, so a trigger that hangs on this failpoint has not
